When a request field is refused, the message states only the rule, so a client developer has to guess what the server received. For a list of strings it misleads: one wrong entry yields a message saying that the list field itself must be a string. Refusals should also say what arrived: the kind of value, the text length, the list size or the out-of-range integer. They should give the index of a bad list entry, and say when a required field was sent as null or text contains a NUL character. Keep the present wording for whole fields as the start of the message, keep errors under the same field name, and never repeat submitted text.

The readers in RequestFields refuse a bad value through invalidField, and each of them builds its own sentence from the field name and the rule. The sentence says what would have been accepted, but nothing about what was found. A client developer who gets "must be between 1 and 64 characters long" cannot tell whether the text was empty or one character too long.

The list case is worse than terse, because its message is wrong. optStrings hands each item to checkedText with the name of the list, so checkedText speaks of the list as if it were the text. For StatisticNames holding "kills" and the number 7, the client reads "The field StatisticNames must be a string." If the developer follows that advice and sends a plain string, the next answer says that the field must be a list.

Two smaller cases mislead in a similar way. string() and integer() answer "field is required" both for a missing field and for an explicit null, because find() folds the two together. A client that serialises an unset variable as null did send the field, so the message looks false to its author. Text with a NUL character is reported as invalid UTF-8, which does not point to the character that caused the refusal.

The fix belongs in this file, because the refused value is still at hand here. By the time an ApiError leaves a reader, only the name and the finished sentence remain. invalidField takes exactly those two strings, so a fuller sentence fits without changing any declaration. The callers in the data, social and login calls keep the same signatures and the same accepted values.

I want one place that puts a refusal together. A small Subject struct holds the field name and an optional index, and refusal() turns it into the opening words, followed by the rule and a sentence about what arrived. Without an index the opening is still "The field " plus the name, so each present sentence about a whole field remains as the start of the new message. With an index the opening becomes "The entry at index 1 of the field StatisticNames".

The error for a bad entry is still filed under the name of the list. I considered passing something like StatisticNames[1] to invalidField as the field name, which would be compact. However, that name is what a client probably uses to match an error to its input, and a new form of it could break such matching. The index therefore goes into the message only. I say "index" because that word suggests counting from zero to a programmer, as the JSON array itself does.

For the same two-item list, the new message is "The entry at index 1 of the field StatisticNames must be a string. It is a whole number." In optStrings the index is simply out.size(), since out holds one string for each item already accepted. I pass the name and the index as plain values, and the words are put together only on refusal, so a valid list does not pay for message strings that nobody reads.

The kind of a value comes from a switch over the library's value_t. The library has type_name(), but it calls every number "number", which would give "must be a whole number. It is a number." for 3.0. With the switch, optInt answers that 3.0 is a floating-point number, which explains the refusal. Signed and unsigned integers share one wording, because that distinction is an internal matter of the library. A default branch covers the kinds that JSON text cannot produce.

Numbers out of range can be repeated safely and usefully. MaxResultsCount is read with bounds from 1 to INT32_MAX, so a value of 0 now gives "must be between 1 and 2147483647." and nothing more. With the change the sentence "Its value is 0." follows. I print the number with dump() rather than through get<int64_t>(), because a refused unsigned number may exceed the signed range. For instance, 18446744073709551615 must not appear as -1.

Text is different, and I never repeat it. These readers do not know whether a string is a display name or something its sender would not want to see in a response or a log. The kind and the character count are enough to find the mistake. The count is already computed by utf8Length before the range check, so reporting it costs nothing.

I phrase the counts as "Its length is 70." and "Its size is 150." instead of "70 characters" and "150 entries". That avoids a singular form for a count of 1, which a minimum above 1 can produce for text. The unit is clear from the rule just before it, since the rule already says characters, strings or entries.

optStrings and array() make the same test, is_array() together with the size limit, and differ only in the last word of the message. Both now also have to choose between the kind and the size when they describe what arrived. I move that into checkList, so that a text sent to either reader is described by its kind and an overlong list by its size. The limit stays inclusive, because checkList returns when size() is at most maxCount.

For the required readers I leave find() alone, because the folding of null and missing is right for the optional ones. string() and integer() throw only when the value is absent, so a field that is nevertheless present in body_ must be null. absentField makes that second lookup on the error path alone and adds "It is null." in that case. A field that is really missing keeps its message exactly as it is now.

Tests should pin down the full message for a bad second list entry, together with the field name it is filed under. They should also cover a null entry, an empty text with a minimum of 1, 3.0 and an oversized unsigned number for optInt, an overlong list, and null against missing for a required field. A text with "\u0000" should mention the NUL character. Any existing check that compares a whole message for equality would need the longer text, so that still has to be checked; a check on the beginning of a whole-field message keeps passing.

@@ -1,6 +1,8 @@
 /*
  * Turns the untyped JSON body of a call into checked C++ values and throws a field error at the
- * first mismatch. The typed readers go through find(), which folds a missing field and an explicit
+ * first mismatch. The message states the rule and, for a value that did arrive, what it was: its
+ * kind, length, list size or integer value, but never the text itself.
+ * The typed readers go through find(), which folds a missing field and an explicit
  * null into one absent case: the opt readers pass it on as nullopt, the required ones refuse it,
  * and the rest substitute false or an empty value. Text, alone or in a list, is measured by
  * utf8Length. The body is held by reference, so it must outlive the reader and the references
@@ -25,17 +27,67 @@
     return value;
 }
 
+// What a refusal speaks about: a whole field or, when index is set, one entry of a list field.
+struct Subject {
+    const char* name;
+    std::optional<size_t> index = std::nullopt;
+};
+
+// Tells the kind of a refused value. 3.0 is a floating-point number here, as it is for optInt().
+std::string kindSentence(const nlohmann::json& value) {
+    using Kind = nlohmann::json::value_t;
+    switch (value.type()) {
+        case Kind::null: return "It is null.";
+        case Kind::object: return "It is an object.";
+        case Kind::array: return "It is a list.";
+        case Kind::string: return "It is a string.";
+        case Kind::boolean: return "It is a boolean.";
+        case Kind::number_integer:
+        case Kind::number_unsigned: return "It is a whole number.";
+        case Kind::number_float: return "It is a floating-point number.";
+        default: return "It is of another kind.";
+    }
+}
+
+// The rule and the found part are whole phrases with their full stops. An entry's error is still
+// filed under the name of its list; only the message gives the index, counted from 0.
+ApiError refusal(const Subject& subject, const std::string& rule, const std::string& found) {
+    std::string about = "The field ";
+    if (subject.index) about = "The entry at index " + std::to_string(*subject.index) + " of the field ";
+    return invalidField(subject.name, about + subject.name + " " + rule + " " + found);
+}
+
+// For a required field that find() reports as absent: if the body has it all the same, it is null.
+ApiError absentField(const nlohmann::json& body, const char* name) {
+    std::string problem = std::string("The ") + name + " field is required.";
+    if (body.find(name) != body.end()) problem += " It is null.";
+    return invalidField(name, problem);
+}
+
+// The last argument is the word for the entries in the message.
+void checkList(const char* name, const nlohmann::json& value, size_t maxCount, const char* entries) {
+    if (value.is_array() && value.size() <= maxCount) return;
+    throw refusal({name}, "must be a list of at most " + std::to_string(maxCount) + " " + entries + ".",
+                  value.is_array() ? "Its size is " + std::to_string(value.size()) + "."
+                                   : kindSentence(value));
+}
+
 // The type test comes first because get_ref throws the library's own exception on a non-string,
 // which would not name the field.
-std::string checkedText(const char* name, const nlohmann::json& value, Length length) {
-    if (!value.is_string()) throw invalidField(name, std::string("The field ") + name + " must be a string.");
+std::string checkedText(const Subject& subject, const nlohmann::json& value, Length length) {
+    if (!value.is_string()) throw refusal(subject, "must be a string.", kindSentence(value));
     const auto& text = value.get_ref<const std::string&>();
     auto count = utf8Length(text);
-    if (!count) throw invalidField(name, std::string("The field ") + name + " is not valid UTF-8 text.");
+    if (!count) {
+        bool hasNul = text.find('\0') != std::string::npos;
+        throw refusal(subject, "is not valid UTF-8 text.",
+                      hasNul ? "It contains a NUL character." : "It contains a malformed byte sequence.");
+    }
     if (*count < length.min || *count > length.max) {
-        throw invalidField(name, std::string("The field ") + name + " must be between " +
-                                     std::to_string(length.min) + " and " + std::to_string(length.max) +
-                                     " characters long.");
+        throw refusal(subject,
+                      "must be between " + std::to_string(length.min) + " and " +
+                          std::to_string(length.max) + " characters long.",
+                      "Its length is " + std::to_string(*count) + ".");
     }
     return text;
 }
@@ -77,12 +129,12 @@
 std::optional<std::string> RequestFields::optString(const char* name, Length length) const {
     const auto* value = find(name);
     if (!value) return std::nullopt;
-    return checkedText(name, *value, length);
+    return checkedText({name}, *value, length);
 }
 
 std::string RequestFields::string(const char* name, Length length) const {
     auto value = optString(name, length);
-    if (!value) throw invalidField(name, std::string("The ") + name + " field is required.");
+    if (!value) throw absentField(body_, name);
     return *value;
 }
 
@@ -90,7 +142,7 @@
     const auto* value = find(name);
     if (!value) return false;
     if (!value->is_boolean())
-        throw invalidField(name, std::string("The field ") + name + " must be true or false.");
+        throw refusal({name}, "must be true or false.", kindSentence(*value));
     return value->get<bool>();
 }
 
@@ -100,7 +152,7 @@
     if (!value) return std::nullopt;
     // True for signed and unsigned integers alike; 3.0 is parsed as floating point and refused.
     if (!value->is_number_integer()) {
-        throw invalidField(name, std::string("The field ") + name + " must be a whole number.");
+        throw refusal({name}, "must be a whole number.", kindSentence(*value));
     }
     // Non-negative numbers arrive unsigned and may exceed the signed range.
     bool inRange = value->is_number_unsigned()
@@ -108,15 +160,16 @@
                              static_cast<int64_t>(value->get<uint64_t>()) >= min
                        : value->get<int64_t>() >= min && value->get<int64_t>() <= max;
     if (!inRange) {
-        throw invalidField(name, std::string("The field ") + name + " must be between " +
-                                     std::to_string(min) + " and " + std::to_string(max) + ".");
+        // dump() prints an unsigned number beyond the signed range as it was sent.
+        throw refusal({name}, "must be between " + std::to_string(min) + " and " + std::to_string(max) + ".",
+                      "Its value is " + value->dump() + ".");
     }
     return value->get<int64_t>();
 }
 
 int64_t RequestFields::integer(const char* name, int64_t min, int64_t max) const {
     auto value = optInt(name, min, max);
-    if (!value) throw invalidField(name, std::string("The ") + name + " field is required.");
+    if (!value) throw absentField(body_, name);
     return *value;
 }
 
@@ -124,13 +177,11 @@
                                                                   Length length) const {
     const auto* value = find(name);
     if (!value) return std::nullopt;
-    if (!value->is_array() || value->size() > maxCount) {
-        throw invalidField(name, std::string("The field ") + name + " must be a list of at most " +
-                                     std::to_string(maxCount) + " strings.");
-    }
+    checkList(name, *value, maxCount, "strings");
     std::vector<std::string> out;
-    // One bad item refuses the whole list, and the error names the list rather than the item.
-    for (const auto& item : *value) out.push_back(checkedText(name, item, length));
+    // One bad item refuses the whole list. The message gives the item's index, which is the number
+    // of items accepted before it.
+    for (const auto& item : *value) out.push_back(checkedText({name, out.size()}, item, length));
     return out;
 }
 
@@ -138,7 +189,7 @@
     const auto* value = find(name);
     if (!value) return emptyObject();
     if (!value->is_object())
-        throw invalidField(name, std::string("The field ") + name + " must be an object.");
+        throw refusal({name}, "must be an object.", kindSentence(*value));
     return *value;
 }
 
@@ -147,10 +198,7 @@
 const nlohmann::json& RequestFields::array(const char* name, size_t maxCount) const {
     const auto* value = find(name);
     if (!value) return emptyArray();
-    if (!value->is_array() || value->size() > maxCount) {
-        throw invalidField(name, std::string("The field ") + name + " must be a list of at most " +
-                                     std::to_string(maxCount) + " entries.");
-    }
+    checkList(name, *value, maxCount, "entries");
     return *value;
 }
 
